The library fault tests check too little of what the loader promises. For each behaviour class they take away only the first listed child and the first listed label, so the loader could overlook any later one unnoticed. A message about a longer name also passes for a shorter one. The runner is tried with a single kind of fault, and nothing shows that the intact library loads without complaint.

Please cover every child and label that the classes list, the runner's refusal of malformed and cut-short manifests, and the intact library. A planted fault that misses its target should say so.

The class loss test takes `info->children.front()` and `info->labels.front()`, plants that one loss, and looks for the loader's message. Whatever stands second or later in either list is never removed. If validation stopped after the first entry of each list, these cases would still pass. That is the main gap, because the loader's job is to name whatever is missing, not just the first thing.

Take a class that lists the labels "a", "b" and "c". Under the present lines only "a" is erased, and only "missing label a" is expected. A loader that ignored "b" and "c" would go unnoticed. Under the new lines all three are erased from each symbol of that class, and three separate messages are expected.

The obvious extension is to loop over the whole lists inside the class loss test. I decide against it, because each fault there goes through `loadAndRun`, which also plays a fuzzed session. The number of sessions would grow with the number of listed names, and the cases are sharded precisely to keep each one short. The question about later entries is purely about the loader's messages, and it needs no session to answer.

So I separate loading from running. `loadText` parses the manifest, validates it, looks up the class names and returns whatever parsed, with the messages collected in a vector. `loadAndRun` calls it and then continues as before. The existing faults therefore keep their sessions, while the broad checks only pay for loading. When parsing yields no library, the messages so far still come back and no session starts, as now.

With loading on its own, one manifest can carry all the child losses and a second one all the label losses. `Library::validate` is documented to return one message per problem, so every loss should be named even when many are planted together. This costs one load per kind of loss instead of one per name. It also covers every symbol that has a class, while the class loss test visits only the first symbol of each class.

Planting many losses at once makes the matching rule important. `anyContains` accepts any line that contains the expected text. If the only line is "symbol Belt: missing child lid2", a search for "symbol Belt: missing child lid" succeeds today, although `lid` was never named. With both children removed, the message for one could hide the absence of the message for the other.

The new `anyNames` requires that the match is followed by the end of the line or by a character that cannot continue a name, meaning neither alphanumeric nor an underscore. For the line above it returns false when asked for `lid` and true when asked for `lid2`. It tries later matches in the same line before giving up. I keep `anyContains` for the malformed manifests and the cut texts, where the expected part is a fragment of a sentence, and use `anyNames` wherever a list of the loader's messages is searched for a text that ends in a child, a label or a class.

Paths need some care. A listed child may be a path such as "a/b", and removing "a" takes the whole path away. The present code cuts the path at the slash inline, and I move that into `firstStep` so both tests share it. If the loader names the full path, `anyNames` still accepts the message, because a slash does not continue a name. Two paths such as "a/b" and "a/c" share the first step, so the set of expected messages also decides whether "a" still has to be removed.

Planting should be verifiable too. `symbolNamed` returns a shared static value for an unknown name, so a mistyped name spoils nothing and the test then fails on a missing message, which points at the loader instead of the test. I make it report the unknown name itself and reset the shared value each time. The helper that removes a child returns how many it took, erasing a label returns its own count, and both counts are checked. The malformed cases also compare the manifest before and after spoiling.

All the fault tests rest on an assumption that nothing here states: the intact library produces no messages. If it already produced one, finding that message after planting a fault would prove nothing. I add a control that loads the manifest both as it stands in the file and after a round trip through `json::parse` and `dump`, because most planted faults take that round trip. Both must give a library and an empty list of messages.

The runner's side is the other thin spot. Its comment speaks of a library directory with one of these faults, but the test tries only an unknown class on `SimulatorRoot`. I move the directory, the command line and the clean-up into `runTrace`, and the two expectations into `expectRefused`. Each malformed row can then be given to the runner with the same expected text. A manifest cut in half and the two manifests with many losses go there as well.

The result of `std::system` needs the same care as before. `WEXITSTATUS` means something only after a normal exit, so `runTrace` gives -1 when `WIFEXITED` is false. The comparison with 2 then fails for a crash, just as the present assertion does, and the error output is attached to the failure. The directory is still removed before anything is judged, so a failing case leaves nothing behind.

One assumption remains about the runner: it probably prints all the loader's messages, not only the first. `loadCheckedLibrary` is declared to collect its problems in a vector, which fits that. For the two manifests with many losses I ask the runner for just one of the expected messages, since the complete list is already checked directly against the loader. That keeps the runner check about its refusal rather than about repeating the loader test.

The first child, the first label and the class loss keep their sessions and their shards, so the promise that an app survives a broken library is tested as much as today. I do not claim that an app survives losing every listed child at once, because no session runs on those manifests, and the comment above those tests says so. The comment at the top of the file also gains the runner's refusal and the silent intact library, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The default library broken in the ways a bad build or a bad copy breaks
 // it: cut short, malformed, a child, a label or a behaviour class gone. The
 // loader names what is missing; an app run on it anyway (the web app starts
-// with what it has) never crashes and keeps every other invariant.
+// with what it has) never crashes and keeps every other invariant. The
+// runner refuses such a library, and the intact one gives no message.
 #include "support/AppFixture.h"
 
 #include "GestureFuzzer.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -36,20 +39,42 @@
     return false;
 }
 
-// Parses, validates as the runner does, and runs a short fuzzed session on
-// whatever parsed. Returns the loader's messages.
-std::vector<std::string> loadAndRun(const std::string& manifest, const std::string& what) {
-    std::vector<std::string> errors;
+// For parts that end in a name: the name must end there too, so "missing child lid" is not found
+// in "missing child lid2". A slash may follow, as a message may give the whole path.
+bool anyNames(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& l : lines) {
+        for (std::size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            if (end == l.size()) return true;
+            const unsigned char after = static_cast<unsigned char>(l[end]);
+            if (!std::isalnum(after) && after != '_') return true;
+        }
+    }
+    return false;
+}
+
+// Parses and validates as the runner does, with the messages added to errors. Returns whatever
+// parsed, which may be null.
+std::unique_ptr<Library> loadText(const std::string& manifest, std::vector<std::string>& errors) {
     auto library = Library::parse(manifest, slurp(defaultLibraryDir() + "/settings.json"), errors);
-    // When parsing yields no library there is nothing to validate or run, and the messages so far
-    // are the whole result.
-    if (!library) return errors;
+    // When parsing yields no library there is nothing to validate, and the messages so far are the
+    // whole result.
+    if (!library) return library;
     for (auto& p : library->validate()) errors.push_back(p);
     // Class names are looked up in the registry of behaviours here, next to the library's own
     // validation. A symbol without a class is plain and is passed over.
     for (const SymbolDef& s : library->symbols())
         if (!s.className.empty() && !Behaviours::instance().find(s.className))
             errors.push_back("symbol " + s.name + " names the unknown behaviour class " + s.className);
+    return library;
+}
+
+// Loads the manifest and runs a short fuzzed session on whatever parsed.
+// Returns the loader's messages.
+std::vector<std::string> loadAndRun(const std::string& manifest, const std::string& what) {
+    std::vector<std::string> errors;
+    auto library = loadText(manifest, errors);
+    if (!library) return errors;
     // Without its root symbol the library can't show anything, so the session is left out and the
     // messages alone are judged.
     if (!library->symbol(library->rootSymbol())) return errors;
@@ -66,6 +91,52 @@
     return errors;
 }
 
+struct RunnerResult {
+    int status;  // the exit status, -1 when the runner did not exit normally
+    std::string err;
+};
+
+// Runs the runner on a library directory that holds just this manifest.
+RunnerResult runTrace(const std::string& manifest) {
+    namespace fs = std::filesystem;
+    // The process id keeps test processes that run side by side out of each other's directory.
+    fs::path dir = fs::temp_directory_path() / ("beltsim-broken-library-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before the runner reads it. The directory gets no settings file, and the fault
+    // must still be named.
+    std::ofstream(dir / "manifest.json") << manifest;
+    // Standard input comes from /dev/null so the runner can't wait for it. Only the error output
+    // is kept, as the message is expected there.
+    std::string cmd = std::string(BELTSIM_TRACE_EXE) + " --library " + dir.string() + " </dev/null >/dev/null 2>" +
+                      (dir / "err").string();
+    int raw = std::system(cmd.c_str());
+    // The message is read before the directory goes, and the directory goes before anything is
+    // judged, so a failure leaves nothing behind.
+    std::string err = slurp((dir / "err").string());
+    fs::remove_all(dir);
+    // system() returns a wait status, not the exit code, and WEXITSTATUS has a meaning only after
+    // a normal exit.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+}
+
+void expectRefused(const std::string& manifest, const std::string& named) {
+    const RunnerResult r = runTrace(manifest);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << "not named: " << named << "\n" << r.err;
+}
+
+// The control for every fault below: a message found there comes from the fault. The second text
+// has taken the way through json that the spoilt manifests take.
+TEST(LibraryFaultTest, TheIntactLibraryGivesNoMessage) {
+    const std::string text = manifestText();
+    for (const std::string& manifest : {text, json::parse(text).dump()}) {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(loadText(manifest, errors) != nullptr);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    }
+}
+
 TEST(LibraryFaultTest, ACutShortManifestIsNamedAsNotJson) {
     std::string text = manifestText();
     // The cuts below divide and subtract from the size. With an empty text, size() - 2 would wrap
@@ -87,13 +158,34 @@
 };
 void PrintTo(const Malformed& row, std::ostream* os) { *os << row.name; }
 
-// Returns a reference into m, so that edits through it change the manifest. An unknown name gives
-// a shared static value instead: the edit then misses m, and the manifest goes on unspoilt.
+// Returns a reference into m, so that edits through it change the manifest. An unknown name fails
+// the test and gives a shared empty value, so that the caller can go on.
 json& symbolNamed(json& m, const std::string& name) {
     for (json& s : m["symbols"])
         if (s.value("name", "") == name) return s;
+    ADD_FAILURE() << "the manifest has no symbol " << name << " to spoil";
     static json none;
+    none = json();
     return none;
+}
+
+// For a path like "a/b" this is "a", whose loss takes the whole path away; a path without a slash
+// is used as it stands.
+std::string firstStep(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Removes every child with this instance name and returns how many there were. It does not stop at
+// a match, since a name left on another child would hide the loss.
+std::size_t takeChild(json& symbol, const std::string& child) {
+    json& kids = symbol["children"];
+    std::size_t taken = 0;
+    // Goes from the last child to the first, because erasing shifts the later ones down. Testing i
+    // before the decrement ends the loop at 0 without wrapping.
+    for (std::size_t i = kids.size(); i-- > 0;) {
+        if (kids[i].value("name", "") != child) continue;
+        kids.erase(i);
+        ++taken;
+    }
+    return taken;
 }
 
 // The rows reach from a wrong overall shape to single bad entries. An array is valid JSON in
@@ -119,10 +211,18 @@
 TEST_P(MalformedManifestTest, IsNamedAndNeverFatal) {
     const Malformed& c = GetParam();
     json m = json::parse(manifestText());
+    const json intact = m;
     c.spoil(m);
+    EXPECT_FALSE(m == intact) << "the row spoils nothing";
     // Dumping back to text sends the spoilt manifest through the same parser as a real file.
     std::vector<std::string> errors = loadAndRun(m.dump(), c.name);
     EXPECT_TRUE(anyContains(errors, c.named)) << ::testing::PrintToString(errors);
+}
+
+TEST_P(MalformedManifestTest, IsRefusedByTheRunner) {
+    json m = json::parse(manifestText());
+    GetParam().spoil(m);
+    expectRefused(m.dump(), GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedManifestTest, ::testing::ValuesIn(malformed),
@@ -163,28 +263,20 @@
         const BehaviourInfo* info = Behaviours::instance().find(cls);
         ASSERT_TRUE(info) << cls;
         if (loss == Loss::child && !info->children.empty()) {
-            std::string path = info->children.front();
-            // For a path like "a/b" only "a" is removed, which takes the whole path away; a path
-            // without a slash is used as it stands.
-            std::string first = path.substr(0, path.find('/'));
+            std::string first = firstStep(info->children.front());
             // Each fault starts from a fresh copy, so faults don't add up and the base being
             // looped over stays unchanged.
             json m = base;
-            auto& kids = symbolNamed(m, name)["children"];
-            // Goes from the last child to the first, because erasing shifts the later ones down.
-            // It does not stop at a match, since a name left on another child would hide the loss.
-            // Testing i before the decrement ends the loop at 0 without wrapping.
-            for (std::size_t i = kids.size(); i-- > 0;)
-                if (kids[i].value("name", "") == first) kids.erase(i);
+            EXPECT_GT(takeChild(symbolNamed(m, name), first), 0u) << name << " had no child " << first;
             std::vector<std::string> errors = loadAndRun(m.dump(), name + " without " + first);
-            EXPECT_TRUE(anyContains(errors, "symbol " + name + ": missing child " + first)) << ::testing::PrintToString(errors);
+            EXPECT_TRUE(anyNames(errors, "symbol " + name + ": missing child " + first)) << ::testing::PrintToString(errors);
             ++faults;
         }
         if (loss == Loss::label && !info->labels.empty()) {
             json m = base;
-            symbolNamed(m, name)["labels"].erase(info->labels.front());
+            EXPECT_EQ(symbolNamed(m, name)["labels"].erase(info->labels.front()), 1u) << name;
             std::vector<std::string> errors = loadAndRun(m.dump(), name + " without label " + info->labels.front());
-            EXPECT_TRUE(anyContains(errors, "symbol " + name + ": missing label " + info->labels.front()))
+            EXPECT_TRUE(anyNames(errors, "symbol " + name + ": missing label " + info->labels.front()))
                 << ::testing::PrintToString(errors);
             ++faults;
         }
@@ -194,7 +286,7 @@
             json m = base;
             symbolNamed(m, name)["class"] = cls + "Gone";
             std::vector<std::string> errors = loadAndRun(m.dump(), name + " with an unknown class");
-            EXPECT_TRUE(anyContains(errors, "symbol " + name + " names the unknown behaviour class " + cls + "Gone"))
+            EXPECT_TRUE(anyNames(errors, "symbol " + name + " names the unknown behaviour class " + cls + "Gone"))
                 << ::testing::PrintToString(errors);
             ++faults;
         }
@@ -214,33 +306,65 @@
                                            LossCase{"BehaviourClass3", Loss::behaviourClass, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The runner's side of it: exit status 2 and the message, for a library
-// directory with one of these faults.
+// Beyond the first of each: all the children, then all the labels, that the
+// classes list are taken from every symbol at once. Only the messages are
+// judged; no session runs on what is left.
+void expectAllNamed(const json& m, const std::set<std::string>& expected) {
+    ASSERT_GT(expected.size(), 1u);
+    std::vector<std::string> errors;
+    loadText(m.dump(), errors);
+    for (const std::string& part : expected) EXPECT_TRUE(anyNames(errors, part)) << "not named: " << part;
+    // The full list is checked above, so one message is enough to know the runner's refusal by.
+    expectRefused(m.dump(), *expected.begin());
+}
+
+TEST(LibraryFaultTest, EveryListedChildIsNamedWhenAllAreGone) {
+    json m = json::parse(manifestText());
+    std::set<std::string> expected;
+    for (json& sym : m["symbols"]) {
+        const std::string cls = sym.value("class", "");
+        const std::string name = sym.value("name", "");
+        if (cls.empty()) continue;
+        const BehaviourInfo* info = Behaviours::instance().find(cls);
+        ASSERT_TRUE(info) << cls;
+        for (const std::string& path : info->children) {
+            const std::string child = firstStep(path);
+            // Several paths may start with the same child, which can be taken only once.
+            if (!expected.insert("symbol " + name + ": missing child " + child).second) continue;
+            EXPECT_GT(takeChild(sym, child), 0u) << name << " had no child " << child;
+        }
+    }
+    expectAllNamed(m, expected);
+}
+
+TEST(LibraryFaultTest, EveryListedLabelIsNamedWhenAllAreGone) {
+    json m = json::parse(manifestText());
+    std::set<std::string> expected;
+    for (json& sym : m["symbols"]) {
+        const std::string cls = sym.value("class", "");
+        const std::string name = sym.value("name", "");
+        if (cls.empty()) continue;
+        const BehaviourInfo* info = Behaviours::instance().find(cls);
+        ASSERT_TRUE(info) << cls;
+        for (const std::string& label : info->labels) {
+            if (!expected.insert("symbol " + name + ": missing label " + label).second) continue;
+            EXPECT_EQ(sym["labels"].erase(label), 1u) << name << " had no label " << label;
+        }
+    }
+    expectAllNamed(m, expected);
+}
+
+// The runner's side of the faults that no table above gives it: exit status
+// 2 and the message.
 TEST(LibraryFaultTest, TheRunnerRefusesABrokenLibraryWithStatusTwo) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("beltsim-broken-library-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     json m = json::parse(manifestText());
     symbolNamed(m, "SimulatorRoot")["class"] = "SimulatorRootGone";
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the runner reads it. The directory gets no settings file, and the class
-    // must still be named.
-    std::ofstream(dir / "manifest.json") << m.dump();
-    // Standard input comes from /dev/null so the runner can't wait for it. Only the error output
-    // is kept, as the message is expected there.
-    std::string cmd = std::string(BELTSIM_TRACE_EXE) + " --library " + dir.string() + " </dev/null >/dev/null 2>" +
-                      (dir / "err").string();
-    int raw = std::system(cmd.c_str());
-    // The message is read before the directory goes, and the directory goes before the assertions,
-    // so a failure leaves nothing behind.
-    std::string err = slurp((dir / "err").string());
-    fs::remove_all(dir);
-    // system() returns a wait status, not the exit code, and WEXITSTATUS has a meaning only after
-    // a normal exit.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << err;
-    EXPECT_NE(err.find("symbol SimulatorRoot names the unknown behaviour class SimulatorRootGone"), std::string::npos) << err;
+    expectRefused(m.dump(), "symbol SimulatorRoot names the unknown behaviour class SimulatorRootGone");
+}
+
+TEST(LibraryFaultTest, TheRunnerRefusesACutShortManifest) {
+    const std::string text = manifestText();
+    expectRefused(text.substr(0, text.size() / 2), "manifest.json is not valid JSON");
 }
 
 }  // namespace
